When the validator's CSV report cannot be written, for instance on a full disk, the run says nothing and leaves a short file that looks finished. Refuse the run if the report cannot even be started, and say at which level a later write fails, while still playing the remaining levels.

RunValidation tests the report stream once, right after report.open. The header then goes into the stream's buffer without a flush, and each row is written and flushed in the level loop without anyone looking at the result. A std::ofstream does not throw by default: a failed flush sets badbit, and every later insertion does nothing. One failed write therefore drops that row and all the rows after it, and the output never mentions it. The CSV feeds pictures, so a silently shortened file is easily taken for a complete one.

There are two moments to handle, and they deserve different answers. If the header cannot reach the file, no level has been played yet, so the existing "cannot write the report" refusal with result 2 fits. I can flush the header right after the open and let the one existing test cover both steps, because insertions into a stream that failed to open leave it failed. If a row fails later, stopping would throw away a long run whose printed lines are still useful. There I print a message naming the level and the report, then close the stream. The loop already asks report.is_open(), so closing is enough to skip further rows and to give the message once, with no extra flag.

Take /dev/full as the report path. Today the open succeeds, the header waits in the buffer, the flush after the first row fails, and all levels play without a complaint. With the header flushed first, the run is refused before level play begins. Now take levels 1-40 with the disk filling up at level 12: today rows 12 to 40 are missing without a word. Afterwards a message about level 12 follows that level's line, and levels 13 to 40 are still played and printed.

I leave the result of a run with a late write failure alone, since 0 and 1 are documented as telling whether the shipped levels were won. The message says the report is incomplete from that level on, because part of the failed row may have reached the file. A test can use /dev/full where it exists and expect result 2, the refusal text and no level lines. A writable path should still give the header followed by one row per level.

@@ -205,11 +205,13 @@
   std::ofstream report;
   if (!options.report.empty()) {
     report.open(options.report, std::ios::trunc);
+    // Flushed before the test, so a file that opens but takes no data (a full disk) is refused here
+    // too, before any level is played. After a failed open the write does nothing.
+    report << kReportHeader << "\n" << std::flush;
     if (!report) {
       out << "validate: cannot write the report " << options.report << "\n";
       return 2;
     }
-    report << kReportHeader << "\n";
   }
   Tally scripted;
   WorstReadability scriptedSight;
@@ -224,7 +226,17 @@
     out.flush();
     // Flushed row by row, so the finished levels are on file even if a later one stops the
     // program.
-    if (report.is_open()) report << ReportRow(v) << "\n" << std::flush;
+    if (report.is_open()) {
+      report << ReportRow(v) << "\n" << std::flush;
+      if (!report) {
+        out << "validate: cannot write level " << level << " to the report " << options.report
+            << "; the report is incomplete from there on\n";
+        out.flush();
+        // The levels are still worth playing without the report. Closing it skips the later rows,
+        // so this is said once.
+        report.close();
+      }
+    }
   }
   Tally drawn;
   WorstReadability drawnSight;
